The X11 knob drag test covers only moves that stay inside the value's range. It should also drag the knob past its last and its first step, and show that the value stops there and that moving back takes effect at once, because users often overshoot the ends.

The present test moves the pointer to y 35 and waits for index 560, which shows that the move counts from the reference at y 40 at four steps a pixel. The next thing it does is release the button. No move in that part reaches an end of the value, so nothing checks what happens to the pixels that have no step left to move. That case matters on a relative drag. If the surplus were remembered, or the pointer were not put back, the knob would feel stuck or would jump when the user reverses direction.

I want to stay inside the same drag, because the button is already down and the reference is known. Reaching the end by pointer alone would take 110 pixels up from index 560, which means a negative y coordinate, or several moves in a row. That would mix the clamping with how the back end treats points outside the window. ZControlValue has a public StepBy, so I can bring the value close to an end and then use a short move. StepBy(430) turns 560 into 990, and an assertion on that index keeps the starting point explicit.

From 990, a move to y 30 is 10 pixels up and asks for 40 steps, so the value must stop at 999 and the cursor must be back at screen position 220, 240. A move to y 50 is then 10 pixels down from the reference and must give 959. A remembered surplus would give 990 instead, and a reference left at y 30 would give 919. At the lower end, StepBy(-949) brings 959 to 10. A move to y 55 asks for 60 steps down and must stop at 0, and a move to y 30 must then give 40.

I choose a different y for each consecutive move, so the test does not depend on how the back end treats a repeated position. The cursor position is reset before it is read again, so an old reading cannot pass the check. The existing checks and the final release stay as they are, and the comment at the top should mention the ends too. The declared contract of RelativeDragMove, which puts the pointer back after the steps, and the clamping in StepsValue::SetStep both support these numbers.

@@ -1,6 +1,7 @@
 // A knob dragged through the X11 back end under an Xvfb of the test's own, the way a host's
 // window receives the pointer from the X server: the value steps four a pixel and the pointer is
-// put back where the drag began, so the next move counts from there again.
+// put back where the drag began, so the next move counts from there again. A move past either end
+// of the steps stops at that end, and the way back counts from its first pixel.
 
 // The X11 fixture first: Xlib's macros would rename words of framework headers after it.
 #include "controls/ZKnob.h"
@@ -58,6 +59,24 @@
     EXPECT_EQ(at.y, 200 + 40) << "put back to where the drag began";
     send(MotionNotify, 20, 35);
     ASSERT_TRUE(PumpUntil([&] { return index() == 560; })) << "counted from the reference again: " << index();
+    // Past the last step: the surplus is dropped, the pointer goes back all the same.
+    knob->StepBy(430);
+    ASSERT_EQ(index(), 990);
+    send(MotionNotify, 20, 30);
+    ASSERT_TRUE(PumpUntil([&] { return index() == 999; })) << "stopped at the last step: " << index();
+    at = {0, 0};
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, 200 + 20);
+    EXPECT_EQ(at.y, 200 + 40) << "put back at the end of the range too";
+    send(MotionNotify, 20, 50);
+    ASSERT_TRUE(PumpUntil([&] { return index() == 959; })) << "down at once from the end: " << index();
+    // Past the first step the same.
+    knob->StepBy(-949);
+    ASSERT_EQ(index(), 10);
+    send(MotionNotify, 20, 55);
+    ASSERT_TRUE(PumpUntil([&] { return index() == 0; })) << "stopped at the first step: " << index();
+    send(MotionNotify, 20, 30);
+    ASSERT_TRUE(PumpUntil([&] { return index() == 40; })) << "up at once from the end: " << index();
     send(ButtonRelease, 20, 35);
     ASSERT_TRUE(PumpUntil([&] { return (knob->flags & ZControlValue::RelativeDrag) == 0; }));
 }
